Whether an absolute name lies in the user's or the system's home directory is decided today on rebuilt, lower-cased strings. The check therefore needs a closing '/' and a special rule for an empty directory to respect component boundaries. The name is also taken apart again for each question asked about it. We want containment decided on whole path components, with the name taken apart once per call, so that the rules can be read straight from the code. Every name must get the same answer as now, and accepted absolute names must come back exactly as written.

confinedPath asks three things of a name: whether it carries a drive letter, whether it climbs, and, for an absolute name, whether it lies in one of two directories. The last two are questions about path components. At present climbsUp works on components, but liesInside does not: it has comparable glue the components back together into a lower-cased string and then compares characters.

That detour is where the awkward parts come from. Once the components are a string again, their boundaries are lost, so liesInside has to append a closing '/' to the directory to keep "/fido/sievixalt/x.txt" from matching "/fido/sievix". Because of that appended '/', an empty directory would turn into "/" and match every absolute path, so it needs its own early return. Both rules are correct, but they protect the string form and say little about paths.

It also repeats work. For an absolute name that lies only in the home directory, climbsUp splits the name once, and each of the two liesInside calls splits it again through comparable, so one name is taken apart three times and rebuilt twice. The cost is small for a file name. The stronger argument is that the dropping of empty and "." components lives in comparable alone, away from the climbing test that reads the same components.

I want one small value that holds what both tests need: whether the path starts with a separator, and its components without the empty ones and the "." ones. I call it SplitPath, with splitPath to fill it from pathComponents. confinedPath builds it once for the name and hands it to climbsUp and liesInside. The directories are split only when an absolute name has to be compared with them, and the home directory only when the user directory did not match, which is the order of work today.

liesInside then becomes a prefix test on two component lists. Both paths must start at the root, the name must have more components than the directory, and the directory's components must equal the first ones of the name. The closing '/' is no longer needed, because "sievixalt" and "sievix" are simply different components. The empty directory needs no rule of its own either: it does not start with a separator, so the root condition already turns it down.

I considered keeping comparable and only passing its result around, so that the name is normalised once. That would save the repeated splitting but keep both string rules, and the climbing test would still need its own split. Comparing std::filesystem::path values is no better: that type does not treat '\' as a separator on POSIX, whereas platform::isPathSeparator accepts both characters on every system.

Letter case is the point to be careful about. comparable folds each character with ftn::foldAscii before comparing. The new comparison passes ftn::equalsNoCase to std::equal, and common/text.h groups that function with foldAscii as an ASCII-only comparison, so umlauts in CP437 should stay distinct from their other case as they do now. findTextNoCase would be the wrong choice, since its table also maps umlauts. std::equal is the one thing that needs a new include, algorithm.

Take the user directory "/fido/users/hans/", the home directory "/fido/sievix" and the name "/FIDO\Sievix\.\lists//x.txt". Today comparable gives "/fido/sievix/lists/x.txt", which does not begin with "/fido/users/hans/" but does begin with "/fido/sievix/", so the name is returned as written. Under the new code the name has the components FIDO, Sievix, lists and x.txt. Against the user directory the second component differs; against the home directory both components match without regard to case and the name has four against two, so the same name is returned.

Now the name "/fido/sievixalt/x.txt" with the same directories. Today the home directory becomes "/fido/sievix/", and the comparison fails where the name has 'a' and the directory has the closing '/'. With components, "sievix" is compared with "sievixalt" and the answer is no at the second component. Both ways the result is std::nullopt.

Some edge cases have to come out alike. The directory "/" has no components after splitting but does start at the root, so "/x.txt" lies inside it and "/" alone does not, as with the strings today. A name such as "/fido/sievix/." reduces to the directory's own two components and is refused, because the name must be strictly longer. A directory written without a leading separator, or with a drive letter, never matches an absolute name now, since its string does not begin with '/'; the root condition gives the same answer.

The order inside confinedPath still matters. splitPath keeps ".." just as comparable does, so the climbing test must run before the prefix test, and the comment that explains this has to name the new function. Dropping "." and empty components before climbsUp changes nothing there, because that test only reacts to components of two or more characters. The components are string_views into the name and the directory strings, which outlive the call, so no copies are needed. The description at the top of the file speaks of normalised copies and has to change as well.

The existing tests compare confinedPath with expected results and pathComponents with expected lists, and both functions keep their signatures, so they should serve as the guard for this rewrite. The cases worth pinning down are the neighbour directory with a longer name, mixed separators and letter case, "." and doubled separators in either path, the directory itself as a name, an empty user directory with an absolute name, and "/" as a directory. If any of these is missing from the tests, it can be added with the result the present code gives.

@@ -1,11 +1,13 @@
 /*
  * Decides from the text of a name whether and under which path a file may be read. confinedPath
  * first turns away drive letters and climbing components, then joins a relative name to one
- * directory or compares an absolute one with both. The comparison runs on normalised copies, while
- * the path handed back keeps the name's own writing. pathComponents does the splitting for both
- * the climbing test and the normalising.
+ * directory or compares an absolute one with both. The comparison goes component by component,
+ * while the path handed back keeps the name's own writing. splitPath takes the name apart once,
+ * for both the climbing test and the comparison.
  */
 #include "sievix/services/confinement.h"
+
+#include <algorithm>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+// A path taken apart for the tests below: whether it begins with a separator, and the
+// components that name something. They point into the text that was split.
+struct SplitPath {
+  bool fromRoot = false;
+  std::vector<std::string_view> components;
+};
+
+// Repeated separators and "." components are dropped, since they do not change where a path
+// lies; ".." stays.
+SplitPath splitPath(std::string_view path) {
+  SplitPath result;
+  result.fromRoot = !path.empty() && platform::isPathSeparator(path[0]);
+  for (std::string_view component : pathComponents(path)) {
+    if (!component.empty() && component != ".") result.components.push_back(component);
+  }
+  return result;
+}
+
 // Matters without a separator too: "d:x.txt" would otherwise count as a relative name and be
 // joined to the directory.
 bool hasDriveLetter(std::string_view name) {
@@ -26,8 +46,8 @@
 }
 
 // A component of two or more dots leads upwards ("..", and "..." on some DOS shells).
-bool climbsUp(std::string_view name) {
-  for (std::string_view component : pathComponents(name)) {
+bool climbsUp(const SplitPath& path) {
+  for (std::string_view component : path.components) {
     if (component.size() >= 2 && component.find_first_not_of('.') == std::string_view::npos) {
       return true;
     }
@@ -35,40 +55,28 @@
   return false;
 }
 
-// The path with '/' as its only separator, repeated separators and "." components dropped
-// and ASCII letters folded, for comparing where it lies.
-std::string comparable(std::string_view path) {
-  std::string result;
-  if (!path.empty() && platform::isPathSeparator(path[0])) result = "/";
-  for (std::string_view component : pathComponents(path)) {
-    if (!component.empty() && component != ".") {
-      if (!result.empty() && result.back() != '/') result += '/';
-      for (char c : component) result += ftn::foldAscii(c);
-    }
-  }
-  return result;
-}
-
-bool liesInside(std::string_view path, const std::string& directory) {
-  std::string base = comparable(directory);
-  // An empty directory would become "/" below and take in every absolute path.
-  if (base.empty()) return false;
-  // The closing '/' keeps "/fido/sievixalt/x.txt" from matching "/fido/sievix".
-  if (base.back() != '/') base += '/';
-  std::string candidate = comparable(path);
+// True when the directory's components are the first ones of the path, ASCII letter case
+// ignored.
+bool liesInside(const SplitPath& path, const SplitPath& directory) {
+  // An empty directory is not written from the root either, so nothing lies inside it.
+  if (!path.fromRoot || !directory.fromRoot) return false;
   // Strictly longer, so that the directory itself does not count as lying inside.
-  return candidate.size() > base.size() && candidate.compare(0, base.size(), base) == 0;
+  if (path.components.size() <= directory.components.size()) return false;
+  return std::equal(directory.components.begin(), directory.components.end(),
+                    path.components.begin(), ftn::equalsNoCase);
 }
 
 }  // namespace
 
 std::optional<std::string> confinedPath(std::string_view name, const std::string& userDirectory,
                                         const std::string& homeDirectory) {
-  // This has to come before the prefix test: comparable keeps "..", so
+  if (name.empty() || hasDriveLetter(name)) return std::nullopt;
+  const SplitPath path = splitPath(name);
+  // This has to come before the prefix test: splitPath keeps "..", so
   // "/fido/users/hans/../otto/x.txt" would pass as lying inside "/fido/users/hans/".
-  if (name.empty() || hasDriveLetter(name) || climbsUp(name)) return std::nullopt;
-  if (platform::isPathSeparator(name[0])) {
-    if (liesInside(name, userDirectory) || liesInside(name, homeDirectory)) {
+  if (climbsUp(path)) return std::nullopt;
+  if (path.fromRoot) {
+    if (liesInside(path, splitPath(userDirectory)) || liesInside(path, splitPath(homeDirectory))) {
       return std::string(name);
     }
     return std::nullopt;
